The tests of `MannWhitney` construct it without a level for its one-sided lower bound, so `lower()` is never checked, and neither is `runsFor()`, which gives the runs a side that such a bound needs. A mistake in the rank, in a level met exactly or in the "no bound" result would go unnoticed. Please cover the lower bound with values worked out by hand: small samples, one run against sixty, and samples large enough for the normal approximation. Also confirm that asking for the bound leaves the two-sided results alone, and that it is NaN when it was not asked for.

`MannWhitney` takes an optional fourth argument, `lowerLevel`, and reports the matching one-sided bound through `lower()`. The tests construct the class as `MannWhitney test(c.x, c.y, 0.05)` or `MannWhitney test(x, y, 0.05)`, which leaves `lowerLevel` at its default of 0. The code that picks the lower bound therefore does not run in them. The table loop compares `shift()`, `low()`, `high()` and `reachable()`, but it does not look at `lower()`.

The same gap exists for the number of runs. The loop over `Need` checks `runsNeeded(need.alpha)`, the two-sided question. That function passes half of its alpha to `runsFor()`, so `runsFor()` is exercised only indirectly and its own meaning, a one-sided level, is not stated anywhere in the tests. A caller who asks `runsFor(0.05)` should get 3, while `runsNeeded(0.05)` gives 4, and I want that difference written down.

The header defines the bound clearly enough to work it out by hand: it is the k-th smallest difference y − x, with k the largest count for which P(U < k) is at or below the level. The easiest errors are an off-by-one in k, a strict comparison where a level met exactly should count, and halving the level as the two-sided interval does. The expected values have to separate these cases, so I choose the samples with that in mind.

One option is to add a column for the lower bound to the existing table of small samples. I decide against it, because that table uses one alpha throughout and the interesting part of a one-sided bound is how it moves with the level. A separate table with a level in each row shows this directly, and the existing rows stay as they are. In the existing loop I only assert that `lower()` is NaN, since no bound is requested there.

The first example is 1, 2, 3 against 4, 5, 6. There are 20 arrangements and the sorted differences are 1 2 2 3 3 3 4 4 5. P(U < 1) is 1/20, which is exactly 0.05, so a bound at 0.05 is the smallest difference, 1. At 0.0499 there is no bound, and at 0.1 the tail 2/20 is met exactly, k becomes 2 and the bound is 2. With the present construction `lower()` is NaN for these samples; with `lowerLevel` at 0.05 the test expects 1.

That sample has repeated differences, so a wrong rank could still land on the right value. For the second example I take 0, 1, 2, 3 against 10, 14, 18, 22, whose sixteen differences are 7 to 22 with each value once. The k-th smallest is then 6 + k, and any error in k shows. The cumulative counts out of 70 begin 1, 2, 4, 7, 12, 17. The levels 0.025, 0.05, 0.1 and 0.2 therefore give k of 1, 2, 4 and 5, which means bounds of 7, 8, 10 and 11, while 0.01 gives none. The level 0.1 is again met exactly, by 7/70.

Three more rows cover other behaviour. The samples 4, 5, 6 against 1, 2, 3 give −5, which confirms that the bound follows the sign of y − x. The tied samples 1, 2, 2, 3 against 2, 3, 3, 4 give 0 at 0.05: their differences start with −1 followed by zeros, and k is 2 because the header takes the bound from the distribution without ties. An empty first sample has no differences, so its bound is NaN.

Each row of the new table also compares the object with one built without a lower level. The p-value and both ends of the two-sided interval must agree, because the extra argument only asks for one more number. A second check builds the bound at 0.025 and compares it with `low()` at alpha 0.05. Both use the same k by definition, so they must agree, including when both are NaN. `expectSame` already handles a NaN expectation, so I need no new helper.

The large samples need their own values, because 60 against 60 is 3600 pairs, more than the 2500 that are counted exactly. The approximation has mean 1800 and variance 36300, so at level 0.05 k is the floor of 1800 − 1.645 · sqrt(36300), which is 1486. The differences are 10.5 plus a whole number, and 54 · 55 / 2 = 1485 of them lie below 5.5. The 1486th smallest is therefore 5.5. I pin this exact value rather than only a range, because a k that is one too small would give 4.5 instead.

In the same place I check that the bound at 0.05 lies above `test.low()`, since a one-sided bound at 0.05 is tighter than the lower end of an interval that spends 0.025 on each side. The bound at 0.025 must equal `test.low()` here too, which ties the approximate path to the same definition as the exact one. I also assert that the object built without a lower level reports NaN.

One value against sixty gives strongly unequal sizes with simple arithmetic. All 61 arrangements have different U, so P(U < 3) is 3/61, below 0.05, and 4/61 is above it. The third smallest difference is 3 in one direction and −58 in the other, where the two-sided `high()` is −1. At level 0.01 even 1/61 is too large, so the bound is NaN.

For `runsFor()` I reuse `Need` with one-sided levels. One arrangement in C(2n, n) is 1/2, 1/6, 1/20, 1/70 and 1/252 for one to five runs, so 0.5 needs 1 run, 0.05 needs 3 and 0.0499 needs 4. The comment at the top of the tests should mention the lower bounds as well, because it lists what is worked out here. No production code has to change: these expectations follow from the definitions as they stand.

@@ -1,6 +1,6 @@
 // The statistics of vecsum-report worked out by hand: the Mann-Whitney test
-// and its intervals, the signed-rank intervals, the noise of a cell and the
-// trend over the run order.
+// with its intervals and one-sided lower bounds, the signed-rank intervals,
+// the noise of a cell and the trend over the run order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +62,8 @@
       expectSame(test.shift(), c.shift, std::string(c.name) + " shift");
       expectSame(test.low(), c.low, std::string(c.name) + " low");
       expectSame(test.high(), c.high, std::string(c.name) + " high");
+      // No lower bound was asked for.
+      expectSame(test.lower(), none, std::string(c.name) + " lower");
       EXPECT_EQ(test.reachable(), c.reachable) << c.name;
    }
 }
@@ -84,6 +86,11 @@
    for (const Need need :
         {Need{0.05, 4}, Need{0.01, 5}, Need{0.2, 3}, Need{0.1, 3}, Need{0.0999, 4}, Need{0.5, 2}})
       EXPECT_EQ(MannWhitney::runsNeeded(need.alpha), need.runs) << need.alpha;
+   // One-sided, 1 / C(2n, n) at or below the level: 1/2 at 1, 1/6 at 2, 1/20
+   // at 3, 1/70 at 4, 1/252 at 5. Again a level met exactly is reached.
+   for (const Need need : {Need{0.5, 1}, Need{0.2, 2}, Need{0.1, 3}, Need{0.05, 3},
+                           Need{0.0499, 4}, Need{0.025, 4}, Need{0.01, 5}})
+      EXPECT_EQ(MannWhitney::runsFor(need.alpha), need.runs) << need.alpha;
 }
 
 TEST(VecsumCompareStatistics, MannWhitneyOfLargeSamplesUsesTheNormalApproximation) {
@@ -100,11 +107,58 @@
    EXPECT_GT(test.low(), 0);
    EXPECT_LT(test.p(), 0.05);
    EXPECT_GT(test.p(), 1e-6);
+   // The lower bound at 0.05: k = floor(1800 - 1.645 · sqrt(36300)) = 1486,
+   // and 54 · 55 / 2 = 1485 of the 3600 differences lie below 5.5.
+   const MannWhitney bounded(x, y, 0.05, 0.05);
+   EXPECT_DOUBLE_EQ(bounded.lower(), 5.5);
+   EXPECT_GT(bounded.lower(), test.low());
+   EXPECT_DOUBLE_EQ(bounded.low(), test.low());
+   // At half of alpha it is the lower end of the two-sided interval.
+   EXPECT_DOUBLE_EQ(MannWhitney(x, y, 0.05, 0.025).lower(), test.low());
+   EXPECT_TRUE(std::isnan(test.lower()));
    // The same samples against themselves: no shift, p of 1.
    const MannWhitney same(x, x, 0.05);
    EXPECT_DOUBLE_EQ(same.p(), 1);
    EXPECT_LT(same.low(), 0);
    EXPECT_GT(same.high(), 0);
+}
+
+TEST(VecsumCompareStatistics, MannWhitneyLowerBoundsWorkedOutByHand) {
+   struct Case {
+      const char* name;
+      std::vector<double> x, y;
+      double level, lower;
+   };
+   const Case cases[] = {
+       // P(U < 1) = 1/20 and P(U < 2) = 2/20, each reaching its level
+       // exactly; differences 1 2 2 3 3 3 4 4 5.
+       {"3 above 3 at 0.05", {1, 2, 3}, {4, 5, 6}, 0.05, 1},
+       {"3 above 3 at 0.0499", {1, 2, 3}, {4, 5, 6}, 0.0499, none},
+       {"3 above 3 at 0.1", {1, 2, 3}, {4, 5, 6}, 0.1, 2},
+       {"3 below 3", {4, 5, 6}, {1, 2, 3}, 0.05, -5},
+       // Differences 7, 8, ..., 22, the k-th smallest 6 + k; of the 70
+       // arrangements 1, 2, 4, 7, 12, 17 have U at most 0, 1, 2, 3, 4, 5.
+       {"4 above 4 at 0.01", {0, 1, 2, 3}, {10, 14, 18, 22}, 0.01, none},
+       {"4 above 4 at 0.025", {0, 1, 2, 3}, {10, 14, 18, 22}, 0.025, 7},
+       {"4 above 4 at 0.05", {0, 1, 2, 3}, {10, 14, 18, 22}, 0.05, 8},
+       {"4 above 4 at 0.1", {0, 1, 2, 3}, {10, 14, 18, 22}, 0.1, 10},
+       {"4 above 4 at 0.2", {0, 1, 2, 3}, {10, 14, 18, 22}, 0.2, 11},
+       // k = 2 as without ties; differences -1, 0 (4 times), 1, ...
+       {"ties", {1, 2, 2, 3}, {2, 3, 3, 4}, 0.05, 0},
+       {"no first values", {}, {1, 2, 3}, 0.05, none},
+   };
+   for (const Case& c : cases) {
+      const MannWhitney test(c.x, c.y, 0.05, c.level);
+      expectSame(test.lower(), c.lower, std::string(c.name) + " lower");
+      // The two-sided results do not depend on the bound.
+      const MannWhitney without(c.x, c.y, 0.05);
+      EXPECT_EQ(test.p(), without.p()) << c.name;
+      expectSame(test.low(), without.low(), std::string(c.name) + " low");
+      expectSame(test.high(), without.high(), std::string(c.name) + " high");
+      // At half of alpha the bound is the lower end of the interval.
+      expectSame(MannWhitney(c.x, c.y, 0.05, 0.025).lower(), without.low(),
+                 std::string(c.name) + " lower at 0.025");
+   }
 }
 
 TEST(VecsumCompareStatistics, SignedRankIntervalsWorkedOutByHand) {
@@ -217,6 +271,11 @@
    EXPECT_TRUE(sixtyAgainstOne.exact());
    EXPECT_NEAR(sixtyAgainstOne.p(), 2.0 / 61, 1e-12);
    EXPECT_EQ(sixtyAgainstOne.high(), -1);
+   // One-sided at 0.05: 3/61 <= 0.05 < 4/61 gives k = 3, the third smallest
+   // difference; at 0.01 even 1/61 is too much.
+   EXPECT_EQ(MannWhitney(one, sixty, 0.05, 0.05).lower(), 3);
+   EXPECT_EQ(MannWhitney(sixty, one, 0.05, 0.05).lower(), -58);
+   EXPECT_TRUE(std::isnan(MannWhitney(one, sixty, 0.05, 0.01).lower()));
 
    struct Case {
       std::size_t n, m;
